The draw image tests mostly read single pixels, so a PNG picture that lands with its rows or columns shifted, or that paints outside its own area, could pass. We want the exact screen contents checked for draw image. The checks should cover pictures drawn from slot 0 and from a flash slot, at whole and half-pixel positions, across the screen's edges, and partly or wholly outside a clip rectangle. Draws refused for their slot, their position or lack of pool room should be shown to leave the screen unchanged, and a refused clip should be shown to leave the earlier clip in force.

The draw image checks look at very little of the screen. In the loop of the cached PNG test, each draw is followed by a comparison of pixel(0, 0) and pixel(1, 0), and that is all. The last draw in DrawImageRefusals is judged by pixel(639, 399) and pixel(638, 399). Such samples show that something was painted near the right spot, but they do not show that the rest of the picture is in order.

The kinds of mistake that slip through are easy to name. A drawer that starts one row too low in the picture when y is negative is not caught by two pixels of row 0 from draws with y at 0. A drawer that writes one row too many above the picture is not caught either, because nobody reads the pixels it spoils.

The fixture already has what is needed to do better. uploadSheet sends a 40 x 30 PNG built from sheetColour and then fills the screen with 0x49. The comment that follows it introduces a check that screen pixels inside a rectangle hold the picture from a given source pixel onwards. That is expectCopy, and it probably compares the whole screen against both the picture and the fill. The sprite tests probably rely on it already, so draw image can be held to the same standard.

The obstacle is that uploadSheet only knows slot 0. A picture in slot 0 lives in the memory pool, as the cache header says, while slots 1 to 31 keep the uploaded file in flash, so it has to be decoded when it is drawn. These are probably two separate drawing paths, and both deserve the strict check. I therefore give uploadSheet a slot parameter that defaults to 0. Calls without an argument keep their meaning, and the acknowledgement is compared against the slot actually used.

I considered adding more pixel reads to the existing cases instead. That would keep the tests short, but each read has to be chosen by someone who guesses where the error would be. Comparing the whole screen needs no such guess. It also lets each case be written as a position, the rectangle that should show, and the first picture pixel inside it, which is easy to verify by hand.

The new placement test draws the same sheet from slot 0 and from slot 7 through one table. For a draw at 200, 100 in half pixels, the sheet must fill 100, 50 to 139, 79 from its own pixel 0, 0, with the fill everywhere else. Running one table over both slots also states that they should agree, which separate tests would only imply.

Half pixels need their own cases, because the wire carries positions in those units and they round up. At 201, 101 the picture must start at pixel 101, 51. At -15, -9 the exact position is -7.5, -4.5, which rounds up to -7, -4, so 33 columns and 26 rows remain and the first picture pixel shown is 7, 4. A whole-pixel draw at -7, -4 has the same expectation, so the two rows of the table confirm each other.

The edge cases cover each side of the screen and stop at the limits that are accepted today. At -39, -29 only the last pixel of the sheet is left, in the top-left corner. At 1278, 798 half pixels only its first pixel shows, at 639, 399. At 1280, 800 the draw is accepted and nothing may change. I do not put a picture further left than its own width or further up than its own height, because the existing checks only pin down the draw that ends exactly at the edge and positions beyond one screen, and I do not want to invent a rule for the rest.

Refusals get the opposite check. Today the draws at -2 * 100 and 0, -2 * 50 are compared by their reports only, so a handler that painted first and refused afterwards would pass. I refill the screen before those two draws and require it to be untouched after them. In DrawImageRefusals the same check goes after the refusal loop, and again after the accepted draw at 1280, 800. The existing reads of 0x03 and 0x49 stay as they are.

The test that leaves the pool with 2000 bytes also gains this check. There the report says that the draw did not happen, and the records stay usable for a later attempt. A half-painted screen would contradict that, and the natural place to look is right after the free byte count, before the hold ends and the picture is drawn for real.

I leave the 0xC0 decode failures without such a check. A decoder that meets damaged data partway through may already have painted some rows, and nothing I know about the device promises otherwise. Requiring an untouched screen there would be a new demand on the program rather than a sharper test of its present behaviour, so I keep the claim to slot, position and pool refusals.

The clip rectangle needs a separate test for draw image. It keeps the picture at 100, 50 and moves only the clip. A clip of 5 x 4 at 105, 52 must show the picture from its pixel 5, 2. A clip of 20 x 20 at 130, 70 overlaps the bottom-right corner, so 10 x 10 pixels show, starting at picture pixel 30, 20. Clips that touch the picture's right or top side without overlapping it are the sharpest test of the inclusive bounds in the graphics context, and they must leave nothing on the screen.

ClipRefusalsKeepTheClip compares the stored clip, 10, 20 to 39, 59, but never draws through it. I upload the sheet to slot 7 before the first clip, because a slot 0 upload resets the clip. After the refusals, a draw at 0, 0 must show 30 columns and 10 rows, from picture pixel 10, 20. Under the present lines a device that kept the numbers but drew unclipped would pass, and under the new ones it fails. After the slot 0 upload, the same draw must show all 40 x 30 pixels, which ties the reset to its visible effect.

The price is run time, since each comparison walks up to 640 x 400 pixels and there are a few dozen of them. That is still cheap for a test of this kind. I add a SCOPED_TRACE with the slot and the position or clip to both table loops, so that a failing pixel can be traced to its case. I use PNG only, because the expected indices have to be exact and a JPEG would not give them back reliably.

@@ -30,8 +30,8 @@
         UploadTest::SetUp();
         fillScreen(0x49);
     }
-    void uploadSheet() {
-        ASSERT_EQ(uploadPng(0, rgbPng(40, 30, sheetColour)), ack(0x04, 0));
+    void uploadSheet(uint8_t slot = 0) {
+        ASSERT_EQ(uploadPng(slot, rgbPng(40, 30, sheetColour)), ack(0x04, slot));
         fillScreen(0x49);
     }
     // Screen pixels inside `on` hold the picture from (sx, sy) onwards, and
@@ -87,8 +87,47 @@
         EXPECT_TRUE(draw(7, c.halfX, c.halfY).empty()) << c.halfX;
         EXPECT_EQ((Bytes{pixel(0, 0), pixel(1, 0)}), (Bytes{c.at0, c.at1})) << c.halfX;
     }
+    fillScreen(0x49);
     EXPECT_EQ(draw(7, -2 * 100, 0), Reports{report(kDraw, 0x01, 7)});
     EXPECT_EQ(draw(7, 0, -2 * 50), Reports{report(kDraw, 0x01, 7)});
+    expectUntouched();
+}
+
+TEST_F(ImageCommands, DrawnImagesKeepEveryPixelInItsPlace) {
+    // The same picture from slot 0, decoded when it was uploaded, and from
+    // a flash slot, decoded when it is drawn.
+    uploadSheet(0);
+    uploadSheet(7);
+    struct Case {
+        int32_t halfX, halfY;
+        Rect shown;
+        int sx, sy;   // first picture pixel shown
+    } cases[] = {
+        {0, 0, {0, 0, 40, 30}, 0, 0},
+        {2 * 100, 2 * 50, {100, 50, 40, 30}, 0, 0},
+        // Half pixels round up, on both sides of zero.
+        {201, 101, {101, 51, 40, 30}, 0, 0},
+        {-15, -9, {0, 0, 33, 26}, 7, 4},
+        // Across the screen's edges and corners.
+        {-2 * 7, -2 * 4, {0, 0, 33, 26}, 7, 4},
+        {2 * 620, -2 * 10, {620, 0, 20, 20}, 0, 10},
+        {-2 * 10, 2 * 380, {0, 380, 30, 20}, 10, 0},
+        {2 * 625, 2 * 390, {625, 390, 15, 10}, 0, 0},
+        // Only the last pixel, only the first, and none at all.
+        {-2 * 39, -2 * 29, {0, 0, 1, 1}, 39, 29},
+        {1278, 798, {639, 399, 1, 1}, 0, 0},
+        {1280, 800, {}, 0, 0},
+    };
+    for (uint8_t slot : {0, 7}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << (int)slot << " at " << c.halfX << "," << c.halfY);
+            fillScreen(0x49);
+            int32_t consumed = 0;
+            EXPECT_TRUE(draw(slot, c.halfX, c.halfY, &consumed).empty());
+            EXPECT_EQ(consumed, 5);
+            expectCopy(c.shown, c.sx, c.sy);
+        }
+    }
 }
 
 TEST_F(ImageCommands, DrawImageRefusals) {
@@ -109,8 +148,10 @@
             << (int)c.slot << " " << c.halfX << " " << c.halfY;
         EXPECT_EQ(consumed, 5);
     }
+    expectUntouched();
     // At exactly one screen it is accepted and draws nothing.
     EXPECT_TRUE(draw(9, 1280, 800).empty());
+    expectUntouched();
     EXPECT_TRUE(draw(9, 1278, 798).empty());
     EXPECT_EQ(pixel(639, 399), 0x03);
     EXPECT_EQ(pixel(638, 399), 0x49);
@@ -162,6 +203,7 @@
             EXPECT_TRUE(cacheRecordUsable(imageSlot(slot)));
         }
         EXPECT_EQ(GUI_GetNumFreeBytes(), 2000u);
+        expectUntouched();
     }
     EXPECT_TRUE(draw(6, 0, 0).empty());
     EXPECT_EQ(pixel(7, 7), 0x1C);
@@ -290,7 +332,41 @@
     expectClip(0, 0, 639, 399);
 }
 
+TEST_F(ImageCommands, TheClipRectangleCutsDrawnImages) {
+    uploadSheet(0);
+    uploadSheet(7);
+    // The picture always covers 100,50 to 139,79; only the clip moves.
+    struct Case {
+        Rect clipTo, shown;
+        int sx, sy;   // first picture pixel shown
+    } cases[] = {
+        // Inside the picture, exactly the picture, and all around it.
+        {{105, 52, 5, 4}, {105, 52, 5, 4}, 5, 2},
+        {{100, 50, 40, 30}, {100, 50, 40, 30}, 0, 0},
+        {{90, 40, 60, 50}, {100, 50, 40, 30}, 0, 0},
+        // Across its top-left and bottom-right corners.
+        {{90, 40, 20, 20}, {100, 50, 10, 10}, 0, 0},
+        {{130, 70, 20, 20}, {130, 70, 10, 10}, 30, 20},
+        // Away from it, and touching its right and top sides: nothing
+        // drawn, no report.
+        {{10, 10, 20, 20}, {}, 0, 0},
+        {{140, 50, 20, 30}, {}, 0, 0},
+        {{100, 30, 40, 20}, {}, 0, 0},
+    };
+    for (uint8_t slot : {0, 7}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << (int)slot << " clip " << c.clipTo.x << "," << c.clipTo.y
+                                              << " " << c.clipTo.w << "x" << c.clipTo.h);
+            fillScreen(0x49);
+            EXPECT_TRUE(clip(c.clipTo).empty());
+            EXPECT_TRUE(draw(slot, 2 * 100, 2 * 50).empty());
+            expectCopy(c.shown, c.sx, c.sy);
+        }
+    }
+}
+
 TEST_F(ImageCommands, ClipRefusalsKeepTheClip) {
+    uploadSheet(7);
     ASSERT_TRUE(clip({10, 20, 30, 40}).empty());
     int32_t consumed = 0;
     EXPECT_EQ(call(Bytes{kClip, 0, 0, 0, 0, 0}, &consumed), Reports{report(kClip, 0x01, 0xFF)});
@@ -302,7 +378,12 @@
         EXPECT_EQ(consumed, 7);
     }
     expectClip(10, 20, 39, 59);
+    // The kept clip still cuts what is drawn.
+    EXPECT_TRUE(draw(7, 0, 0).empty());
+    expectCopy({10, 20, 30, 10}, 10, 20);
     // A slot 0 upload resets the clip to the screen.
     uploadSheet();
     expectClip(0, 0, 639, 399);
-}
+    EXPECT_TRUE(draw(7, 0, 0).empty());
+    expectCopy({0, 0, 40, 30}, 0, 0);
+}
